Undoing a built-in brush command does not bring the brush back as it was. After a preset such as 3x3, the recorded step already holds the new radius. After a sizing drag, it holds the sizer's temporary hot spot instead of the user's. Failures also leave traces: without memory, a preset still changes the radius, the group button and the redo steps, and finishing a sizing drag lets the exception escape. A press that sized nothing can turn a picture brush into a built-in one. Undo should restore radius and hot spot, and a brush that cannot be made should change nothing beyond showing the usual message.

The undo contract in the program is that a step is recorded before anything changes, and each step keeps a copy of BrushState beside the pixels, so that undoing a brush command brings the brush back whole. The two places that install a built-in brush, P_brush_crc::Activate and P_resize::Commit, both record the pixels in time but not the state. That is the core of the problem, and the failure handling around it has the same cause: the order of the operations is wrong.

In P_brush_crc::Activate the first thing that happens for a preset is that BrushState.size becomes radius_. SaveUndo runs after that, so the step pairs the old pixels with the new radius. In P_resize::Commit, SaveUndo runs first and BrushState.hotSpot = savedHandle follows later. savedHandle is the hot spot from before the tool came, so until that assignment BrushState.hotSpot holds the sizer's own value, probably the centre, and that value goes into the step.

Take a round brush of radius 10, so 21 by 21 pixels, and choose the 3x3 preset, whose radius_ is 1. Under the present lines the step holds the 21 by 21 pixels with size 1. Undo returns the large brush, but BrushState.size stays at 1, and the plain round brush command, which has radius 0 and takes its radius from BrushState, then makes a 3 by 3 brush. Under the new lines size is still 10 when the step is recorded, so after undo the same command makes 21 by 21 again.

For the sizer, suppose the user holds the brush at HandleLeftTop, which is 1, and drags the round brush by the offset (3, 4). The radius is 5 and the preview is 11 pixels wide. Today the step gets the sizer's temporary hot spot, probably 0, so undo returns the old pixels held at the wrong point. With savedHandle put into BrushState before SaveUndo, the step holds 1 and undo returns that.

The failure side of Activate is only half handled. On EOutOfMemory it drops the step it has just recorded, which looks clean, but SaveUndo also discards the owner's redo steps, and DropUndo does not bring those back. The preset's radius stays in BrushState.size and the group button already shows the new shape, although the old brush is still in use. A refused SaveUndo leaves the same radius and the same button behind.

Commit is worse off, because CurrentBrush.Alloc runs after the step is recorded and nothing catches the exception. The preview already occupies a block of the same size, so this second allocation is where a large drag is likely to fail. EOutOfMemory then leaves Commit with a step recorded and the state of CurrentBrush depending on what Alloc does to its old block.

I could patch each spot: move one assignment, add a try block to Commit, and save and restore the size in the failure paths. That would leave two hand-written sequences that must agree, and the redo steps would still be lost, because the allocation would still come after the step. I prefer one order for both: make the new pixels in local buffers, then record the step, then hand the block over. Assigning one Buffer to another moves ownership without allocating, so nothing that follows the step needs memory for the brush itself.

The shared part is ReplaceBrush. It puts the user's hot spot into BrushState, records the step, and only then replaces CurrentBrush and sets the radius and pictureBrush. When the step is refused it puts the previous hot spot back. This matters for a sizer, because if its preview stamp is still in the picture, it probably has to be taken back with the hot spot it was drawn with. Presets pass BrushState.hotSpot itself, so for them this is neutral.

MakeBuiltInBrush now makes the brush and its stamp together, and answers false after the message. Activate computes the radius into a local variable, with the same clamp to MaxBuiltInRadius, and touches neither BrushState nor the button until the brush is installed. ShowGroupEntry therefore moves behind both failure exits. On success the button, the stamp and the tools that follow end up as they do now.

Commit copies the preview instead of moving it out of StampBuffer. Moving would save a block, but it would leave StampBuffer a borrowed view of the brush just before SetPaintModeC recolours it, and whether the recolouring copes with that would still have to be checked. The copy keeps the two buffers separate, as they are now. If it fails, the usual NoMem message appears, Commit returns, and the sizer's normal ending restores the stamp.

The width test in Commit has a gap of its own. It compares StampBuffer with radius, but radius survives from an earlier drag. If that drag left 10 and the user has since cut a 21-pixel-wide brush from a picture, a press followed by a final click with no drag preview in between passes the test, since 2 * 10 + 1 is 21. The picture brush is then recorded and marked as built-in. P_resize_spray::Click already guards against this by setting radius to -1 at the press. I move that into P_resize::Click so that all the sizers share it, and Commit refuses a negative radius explicitly.

The spray keeps its behaviour. Its Click now only forwards, because the base class clears the radius at the same moment, and its override has to stay because the class declares it. Its Commit still accepts only a radius of at least 1, so a press without a drag leaves sprayRadius alone.

The shape drawing exists twice today, once in MakeBuiltInBrush and once in the DrawSizedBrush pair. Since I am rewriting the maker anyway, I let both go through DrawBuiltInShape, so a preset and a dragged brush of the same radius have the same pixels by construction. The radius is passed in rather than taken from the buffer, so the round brush's DrawSizedBrush still honours its size argument. The NoMem message also gets one home, and DrawOutline still shows it once a drag.

Tests should pin the state as well as the pixels. A preset followed by undo should restore BrushState.size, and a sizing drag started with HandleLeftTop followed by undo should restore that hot spot. With an allocation that fails, a preset should leave the radius, the button, the pixels, and the undo and redo lists as they were, and show one message. A failing copy at the end of a drag should show the message, let no exception out and record no step. Finally, a press and a second click without a preview, with a matching radius left from before, should leave pictureBrush set.

@@ -38,43 +38,92 @@
     button->SetGlyphEntry(g.shownTool);
 }
 
-// The brush of radius r in the drawing colour: a disc on the key, or a
-// filled square.
-static void MakeBuiltInBrush(Buffer& brush, int r, bool round)
-{
-    brush.Alloc(Pair<int>{2 * r + 1, 2 * r + 1});
-    if (round) {
-        brush.Box(brush.GetRect(), KeyPixel);
-        FillCircle(brush, r, r, ForeColour(), r);
-    } else {
-        brush.Box(brush.GetRect(), ForeColour());
-    }
+static void TellNoMemory() { TranslatedMessageBox("NoMem", "Err", MsgIconExclamation); }
+
+// The built-in shape of radius r in the drawing colour, over all of dest: a
+// disc on the key, or a filled square.
+static void DrawBuiltInShape(Buffer& dest, int r, bool round)
+{
+    if (!round) {
+        dest.Box(dest.GetRect(), ForeColour());
+        return;
+    }
+    dest.Box(dest.GetRect(), KeyPixel);
+    FillCircle(dest, r, r, ForeColour(), r);
+}
+
+// dest := src's pixels, in a block of its own that starts at (0, 0).
+static void CopyPixels(Buffer& dest, Buffer& src)
+{
+    dest.Alloc(Pair<int>{src.Width(), src.Height()});
+    dest.Copy(src, Pair<int>{-src.left, -src.top}, 0xFFFFFFFF);
+}
+
+// A new brush is made in buffers of its own before the brush in use is
+// touched: first everything that needs memory, then the undo step, and last
+// the exchange (ReplaceBrush), which only hands a block over.
+
+// The brush of radius r and a stamp equal to it. False, after the message,
+// when there is no memory for them.
+static bool MakeBuiltInBrush(Buffer& brush, Buffer& stamp, int r, bool round)
+{
+    try {
+        brush.Alloc(Pair<int>{2 * r + 1, 2 * r + 1});
+        DrawBuiltInShape(brush, r, round);
+        CopyPixels(stamp, brush);
+    } catch (const EOutOfMemory&) {
+        TellNoMemory();
+        return false;
+    }
+    return true;
+}
+
+// The brush a sizer left as its preview in StampBuffer. False, after the
+// message, when there is no memory for it.
+static bool CopyPreviewBrush(Buffer& brush)
+{
+    try {
+        CopyPixels(brush, StampBuffer);
+    } catch (const EOutOfMemory&) {
+        TellNoMemory();
+        return false;
+    }
+    return true;
+}
+
+// Puts the built-in brush of radius r in the place of CurrentBrush, under a
+// step named key. hotSpot is the user's own: a sizer has another one in
+// BrushState while it runs, which must not reach the step. False when the
+// step was refused: nothing has changed then.
+static bool ReplaceBrush(Buffer& brush, const AnsiString& key, int r, unsigned char hotSpot)
+{
+    unsigned char running = BrushState.hotSpot;
+    BrushState.hotSpot = hotSpot;
+    // The step copies BrushState: its radius is still the old brush's here.
+    if (!UDBuffer::SaveUndo(&CurrentBrush, key, nullptr, -1, 0, 0, 0)) {
+        BrushState.hotSpot = running;
+        return false;
+    }
+    CurrentBrush.Buffer::operator=(brush);
+    BrushState.size = short(r);
+    // A built-in shape now, whatever the old brush was cut from.
+    BrushState.pictureBrush = 0;
+    return true;
 }
 
 void P_brush_crc::Activate()
 {
     PenBrushToolSet& tools = PenBrushTools();
-    if (radius_ > 0) BrushState.size = radius_;
     bool round = Round();
+    // BrushState keeps the old radius until the step is recorded.
+    int r = radius_ > 0 ? radius_ : BrushState.size;
+    r = std::max(0, std::min(r, MaxBuiltInRadius));
+    Buffer brush;
+    Buffer stamp;
+    if (!MakeBuiltInBrush(brush, stamp, r, round)) return;
+    if (!ReplaceBrush(brush, iconKey, r, BrushState.hotSpot)) return;
+    StampBuffer.Buffer::operator=(stamp);
     ShowGroupEntry(this, round ? 0 : 4);
-    if (!UDBuffer::SaveUndo(&CurrentBrush, iconKey, nullptr, -1, 0, 0, 0)) return;
-    int r = std::max(0, std::min<int>(BrushState.size, MaxBuiltInRadius));
-    try {
-        Buffer brush;
-        MakeBuiltInBrush(brush, r, round);
-        Buffer stamp;
-        stamp.Alloc(Pair<int>{brush.Width(), brush.Height()});
-        stamp.Copy(brush, Pair<int>{0, 0}, 0xFFFFFFFF);
-        CurrentBrush.Buffer::operator=(brush);
-        StampBuffer.Buffer::operator=(stamp);
-    } catch (const EOutOfMemory&) {
-        // The brush is unchanged: its step would undo nothing.
-        UDBuffer::DropUndo(&CurrentBrush);
-        TranslatedMessageBox("NoMem", "Err", MsgIconExclamation);
-        return;
-    }
-    BrushState.size = short(r);
-    BrushState.pictureBrush = 0;
     tools.brushResize.target = round ? static_cast<P_resize*>(&tools.resizeCrcBrush) : &tools.resizeBoxBrush;
     SetPaintModeC();
     // A new brush is taken up by the continuous pen, or by the sizer of its
@@ -168,7 +217,7 @@
         StampBuffer.Alloc(Pair<int>{side, side});
     } catch (const EOutOfMemory&) {
         // Told once a drag: every move of a drag too long would ask again.
-        if (!memoryTold_) TranslatedMessageBox("NoMem", "Err", MsgIconExclamation);
+        if (!memoryTold_) TellNoMemory();
         memoryTold_ = true;
         return;
     }
@@ -194,6 +243,9 @@
     if (ToolPhase == PhaseIdle) {
         statusText = Translate(DragStatusKey());
         memoryTold_ = false;
+        // No radius is decided before the drag draws a preview: one left from
+        // an earlier drag could fit the stamp in use by chance.
+        radius = -1;
         anchorX = MousePoint.x;
         anchorY = MousePoint.y;
         return;
@@ -203,15 +255,13 @@
 
 void P_resize::Commit()
 {
-    // No brush of the dragged size could be made.
-    if (StampBuffer.Width() != 2 * radius + 1) return;
-    if (!UDBuffer::SaveUndo(&CurrentBrush, "ResizeBr", nullptr, -1, 0, 0, 0)) return;
-    CurrentBrush.Alloc(Pair<int>{StampBuffer.Width(), StampBuffer.Height()});
-    CurrentBrush.Copy(StampBuffer, Pair<int>{-StampBuffer.left, -StampBuffer.top}, 0xFFFFFFFF);
-    BrushState.size = radius;
-    BrushState.hotSpot = savedHandle;
-    // A built-in shape now, whatever it was cut from.
-    BrushState.pictureBrush = 0;
+    // Nothing was dragged, or no brush of the dragged size could be made.
+    if (radius < 0 || StampBuffer.Width() != 2 * radius + 1) return;
+    // A copy, not the stamp's own block: when the brush cannot be replaced,
+    // the sizer still has its preview and ends through its Deactivate.
+    Buffer brush;
+    if (!CopyPreviewBrush(brush)) return;
+    if (!ReplaceBrush(brush, "ResizeBr", radius, savedHandle)) return;
     // The brush is made: the sizer ends without its Deactivate, which would
     // put the old stamp back.
     CurrentTool = &PenBrushTools().brushResize;
@@ -227,9 +277,7 @@
 
 void P_resize_crc_brush::DrawSizedBrush(int size)
 {
-    int r = size / 2;
-    StampBuffer.Box(StampBuffer.GetRect(), KeyPixel);
-    FillCircle(StampBuffer, r, r, ForeColour(), r);
+    DrawBuiltInShape(StampBuffer, size / 2, true);
 }
 
 int P_resize_box_brush::RadiusFromOffset(int dx, int dy)
@@ -238,14 +286,16 @@
     return m > MaxBuiltInRadius ? MaxBuiltInRadius : int(m);
 }
 
-void P_resize_box_brush::DrawSizedBrush(int) { StampBuffer.Box(StampBuffer.GetRect(), ForeColour()); }
+void P_resize_box_brush::DrawSizedBrush(int size)
+{
+    DrawBuiltInShape(StampBuffer, size / 2, false);
+}
 
 P_resize_spray::P_resize_spray() { helpContext = 2900; }
 
 void P_resize_spray::Click()
 {
-    // While the drag runs no radius is decided yet.
-    if (ToolPhase == PhaseIdle) radius = -1;
+    // The press clears the radius: Commit then sees whether one was dragged.
     P_resize::Click();
 }
 
